The save helpers report each outcome twice: a bool says whether a step worked, and a separate string pointer receives the reason. Every failure branch has to keep the two in step, which buries the short sequence of saving a file under bookkeeping. The choice between the file's own error text and a fallback is also written out twice, and the umask lookup uses the same flag-and-pointer style. Please simplify this so that each helper gives back one result. Callers must notice nothing: same return values, same error texts, same permissions, and no temporary file left after a failed save.

The internal save steps, writeAll, writeDirectly and writeReplacing, all have the same shape. They return a bool and take a QString* named reason, which they are expected to fill on failure. The two values carry one piece of information, because a failure always has a reason and a success never needs one. Nothing enforces that link, so a branch that returns false without assigning *reason would compile and give the user a failed save with an empty explanation.

The cost is easiest to see in writeReplacing. The failed open, the failed setPermissions and the failed commit each need a braced block that assigns *reason and returns false, and two of the failure branches also call cancelWriting. The real sequence is short: open, set the mode if the file is new, write, commit. A reader has to pick it out from between the error branches.

There is a second repetition in how the text is chosen. FirstErrorDevice::note takes file.errorString() if file.error() is set and a fallback otherwise. failureText makes the same choice with a different fallback, after first looking at the device's own recorded error. I want that decision in one small function, errorTextOr, which both places call. failureText then has so little left to do that it can dissolve into writeAll, its only plausible user.

For the steps themselves I let each one return the reason as a QString, where an empty string means success. This is not a new convention here, since writeAll already tests device.firstError().isEmpty() to learn whether the device met an error. saveFileAtomically then becomes the single place that turns a reason into the bool that callers expect, by returning reason.isEmpty().

That convention is only safe if no failure can produce an empty reason, so I check each source. QIODevice::errorString() falls back to a generic unknown-error text when no message is set, so the open, setPermissions and commit failures always yield something. In writeAll the result is either the non-empty first error, the file's errorString(), or the literal saying that the content could not be written completely. No failing path can therefore be mistaken for a success, and I record the convention in a comment above writeAll so that a later step keeps to it.

An std::optional<QString> would state the same thing in the type, and it is the obvious alternative. It needs C++17, though, and I see nothing in this code that already depends on that version, so I would rather not introduce the requirement for a tidy-up. A small result struct with a flag and a text would work in any version, but it would bring back the two values that have to agree.

The cancelWriting calls can go as well. They mark the QSaveFile as not to be committed, but in both branches the function returns at once, so commit is never reached anyway. What discards the temporary file is the QSaveFile destructor, which does so whenever commit has not succeeded. Each early return therefore still cleans up, and because the return value is built before the local file object is destroyed, the error text is read while it is still valid. I leave a comment there, because otherwise the missing cleanup call looks like an oversight.

The same reasoning covers file.close() in writeDirectly. The present code calls it after writeAll and ignores whatever it might report, and the QFile destructor closes the file as well. By then writeAll has already flushed the buffer and checked file.error(), so a full device is noticed before the file closes. Returning the result of writeAll directly loses nothing.

Take a writer that returns false without having caused any write error. Today writeAll sees ok as false, failureText finds no first error and no file error, and *reason becomes "the content could not be written completely". writeReplacing cancels and returns false, and saveFileAtomically copies the text to *error and returns false. With the new lines writeAll returns that same text, writeReplacing passes it on because it is not empty, and saveFileAtomically stores it and returns false. For a writer that succeeds, the old code stores QString() and returns true. The new code stores the empty reason and also returns true.

The umask lookup has the same awkwardness in another form. umaskFromProc returns a bool and writes the mask through a pointer, so both of its callers declare a mask initialised to 0 only to have something to point at. When the number cannot be parsed, the function even writes the failed conversion's value to *mask before returning false. Passing the fallback in and getting the mask back, in the same style as errorTextOr, reduces currentUmask to a single call with startUpUmask.

umaskAtStartUp is the less comfortable caller, because its fallback must not be computed in advance. Reading the mask through ::umask briefly changes it for the whole process, and that should happen only where /proc gives no answer. So I pass a value that no mask can have, ~0u, and compare the result against it. A callback for the fallback would avoid the marker, but it is more machinery than one comparison deserves.

With the line "Umask:\t0022", the old function sets *mask to octal 022, which is 18, and returns true, so currentUmask gives 18. The new function returns 18 directly. With a line whose value is not octal, such as "Umask:\tabc", the old function returns false and currentUmask uses startUpUmask. The new one returns its fallback, which in that call is startUpUmask. At start-up the same bad line yields ~0u, and the code goes on to ::umask as before.

The public functions keep their signatures, which matters because the CSV, ODS and report writers all go through saveFileAtomically, and the download code uses newFilePermissions. Passing no error pointer still works, since the if (error) check stays. A caller's error string is still overwritten on every save, so an old message does not survive a later success.

Tests should pin down the behaviour around these helpers, not the helpers themselves. A writer that returns false should leave an existing target with its previous bytes, leave no extra file in the folder, and produce exactly the incomplete-content text. A writer that succeeds should clear a previously filled error string and return true. On Linux, saving to /dev/full is a good check of the direct path: a small write may only fail when writeAll flushes, and the save must then return false with a non-empty reason.

@@ -14,6 +14,12 @@
 {
     const QFileInfo info(path);
     return info.exists() && !info.isFile();
+}
+
+// The file's own error text, or the fallback where it reports no error.
+QString errorTextOr(const QFileDevice& file, const QString& fallback)
+{
+    return file.error() != QFileDevice::NoError ? file.errorString() : fallback;
 }
 
 // Passes writes through to the file and keeps the first write error: the
@@ -61,43 +67,37 @@
     void note(const QString& fallback)
     {
         if (error.isEmpty())
-            error = file.error() != QFileDevice::NoError ? file.errorString() : fallback;
+            error = errorTextOr(file, fallback);
     }
 
     QFileDevice& file;
     QString error;
 };
 
-QString failureText(const QFileDevice& file, const FirstErrorDevice& device)
-{
-    if (!device.firstError().isEmpty())
-        return device.firstError();
-    return file.error() != QFileDevice::NoError ? file.errorString()
-                                                : QStringLiteral("the content could not be written completely");
-}
+// The writing steps below return the reason of their failure. An empty
+// reason means success: every failure has a text, as errorString() is never
+// empty.
 
 // Writes through the recording device, then pushes the file's own buffer
 // out, so that a full disk shows up here and not only after the rename.
-bool writeAll(QFileDevice& file, const FileContentWriter& writeContent, QString* reason)
+QString writeAll(QFileDevice& file, const FileContentWriter& writeContent)
 {
     FirstErrorDevice device(file);
     const bool ok = writeContent(device) && device.firstError().isEmpty() && file.flush()
         && file.error() == QFileDevice::NoError;
-    if (!ok)
-        *reason = failureText(file, device);
-    return ok;
+    if (ok)
+        return QString();
+    if (!device.firstError().isEmpty())
+        return device.firstError();
+    return errorTextOr(file, QStringLiteral("the content could not be written completely"));
 }
 
-bool writeDirectly(const QString& path, const FileContentWriter& writeContent, QString* reason)
+QString writeDirectly(const QString& path, const FileContentWriter& writeContent)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        *reason = file.errorString();
-        return false;
-    }
-    const bool ok = writeAll(file, writeContent, reason);
-    file.close();
-    return ok;
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    return writeAll(file, writeContent);
 }
 
 QFileDevice::Permissions permissionsOf(unsigned int mode)
@@ -118,63 +118,54 @@
     return permissions;
 }
 
-bool writeReplacing(const QString& path, const FileContentWriter& writeContent, QString* reason)
+// Every return before the commit leaves the target alone: the QSaveFile
+// discards its temporary file when it is destroyed uncommitted.
+QString writeReplacing(const QString& path, const FileContentWriter& writeContent)
 {
     const bool isNew = !QFileInfo::exists(path);
     QSaveFile file(path);
     // Never fall back to writing over the target in place: a folder where no
     // temporary file can be made gets no file rather than a truncated one.
     file.setDirectWriteFallback(false);
-    if (!file.open(QIODevice::WriteOnly)) {
-        *reason = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
     // The temporary file starts private (0600); a new export should be as
     // readable as any file the user creates. A replaced file keeps its mode.
-    if (isNew && !file.setPermissions(newFilePermissions())) {
-        *reason = file.errorString();
-        file.cancelWriting();
-        return false;
-    }
-    if (!writeAll(file, writeContent, reason)) {
-        file.cancelWriting();
-        return false;
-    }
-    if (!file.commit()) {
-        *reason = file.errorString();
-        return false;
-    }
-    return true;
+    if (isNew && !file.setPermissions(newFilePermissions()))
+        return file.errorString();
+    const QString reason = writeAll(file, writeContent);
+    if (!reason.isEmpty())
+        return reason;
+    return file.commit() ? QString() : file.errorString();
 }
 
 } // namespace
 
 bool saveFileAtomically(const QString& path, const FileContentWriter& writeContent, QString* error)
 {
-    QString reason;
-    const bool ok = isUnreplaceable(path) ? writeDirectly(path, writeContent, &reason)
-                                          : writeReplacing(path, writeContent, &reason);
+    const QString reason = isUnreplaceable(path) ? writeDirectly(path, writeContent)
+                                                 : writeReplacing(path, writeContent);
     if (error)
-        *error = ok ? QString() : reason;
-    return ok;
+        *error = reason;
+    return reason.isEmpty();
 }
 
 namespace {
 
-// Linux tells the mask in /proc; false where it does not.
-bool umaskFromProc(unsigned int* mask)
+// Linux tells the mask in /proc; the fallback where it does not.
+unsigned int umaskFromProcOr(unsigned int fallback)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return false;
+        return fallback;
     for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
         if (line.startsWith("Umask:")) {
             bool ok = false;
-            *mask = line.mid(6).trimmed().toUInt(&ok, 8);
-            return ok;
+            const unsigned int mask = line.mid(6).trimmed().toUInt(&ok, 8);
+            return ok ? mask : fallback;
         }
     }
-    return false;
+    return fallback;
 }
 
 // Elsewhere the mask can only be read by setting it, which changes it for
@@ -182,9 +173,10 @@
 // starts and no other thread exists yet, never while a save runs.
 unsigned int umaskAtStartUp()
 {
-    unsigned int mask = 0;
-    if (umaskFromProc(&mask))
-        return mask;
+    const unsigned int untold = ~0u; // more bits than any mask has
+    const unsigned int told = umaskFromProcOr(untold);
+    if (told != untold)
+        return told;
     const mode_t previous = ::umask(022);
     ::umask(previous);
     return previous;
@@ -196,8 +188,7 @@
 
 unsigned int currentUmask()
 {
-    unsigned int mask = 0;
-    return umaskFromProc(&mask) ? mask : startUpUmask;
+    return umaskFromProcOr(startUpUmask);
 }
 
 QFileDevice::Permissions newFilePermissions()
